When a CRoaring allocation fails and gives up the memory reserve, another thread can take the reserve again before the allocation is retried, so the retry can fail too. Let the retry run before the reserve can be held again, since CRoaring does not check all its allocations.

Each CRoaring hook that gets a null result for a non-zero size calls release_reserve() and then allocates again as a separate step. release_reserve() holds g_mutex only for its own body, so the mutex is free by the time the retry runs. The module runtime calls replenish_reserve(), and operations that change an index or build bitmaps call expect_reserve(). On another thread, either of these can take the freed bytes back in that gap. The retry then returns null to a library that does not check all of its allocations, which is the very failure the reserve is there to prevent.

Suppose thread A calls reserve_malloc(8192) with nothing left but the reserve. At present A frees the reserve, thread B enters replenish_reserve() and gets kReserveBytes again, and A's second std::malloc(8192) returns null. If A still holds g_mutex during the retry, B has to wait. A gets its 8192 bytes out of the freed block, and only then does B try for kReserveBytes. B may now fail, but that is the safe outcome: replenish_reserve() reports false and expect_reserve() throws std::bad_alloc before any index changes.

I want giving up the reserve to hand back the lock that guards it, so that a hook keeps the lock until its if block ends. Calling release_reserve() with g_mutex already held is not an option, because it locks the same non-recursive mutex. Passing each allocation to a helper as a callable would also work, but it rewrites every retry, whereas a returned std::unique_lock leaves the retry lines as they are. release_reserve() can use the same function and drop the lock at once, so the freeing code exists only once and its callers see no difference.

The retries call only the standard allocator, never the hooks, so holding g_mutex across them cannot deadlock. If two hooks fail together, the second waits, finds g_reserve null, frees nothing and still retries. The size-zero rule in reserve_realloc is unaffected. Threads that allocate directly, without going through g_mutex, can still compete for the freed bytes; the lock only keeps the reserve itself from being taken again. A test would need a capped address space, with one thread looping on replenish_reserve() while another grows bitmaps. It should also pin down that reserve_held() is false after release_reserve(), including after a second call in a row.

@@ -18,6 +18,17 @@
 void* g_reserve = nullptr;  // owned
 std::atomic<bool> g_held{false};
 
+// Gives the reserve up and returns the lock on g_mutex: while the caller keeps it, no other thread
+// can take the freed bytes back as the reserve.
+[[nodiscard]] std::unique_lock<std::mutex> give_up_reserve() {
+  std::unique_lock lock(g_mutex);
+  // Safe to call when the reserve is already given up: free of null does nothing.
+  std::free(g_reserve);
+  g_reserve = nullptr;
+  g_held.store(false, std::memory_order_relaxed);
+  return lock;
+}
+
 }  // namespace
 
 bool replenish_reserve() noexcept {
@@ -36,11 +47,7 @@
 }
 
 void release_reserve() noexcept {
-  std::lock_guard lock(g_mutex);
-  // Safe to call when the reserve is already given up: free of null does nothing.
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  g_held.store(false, std::memory_order_relaxed);
+  const auto lock = give_up_reserve();
 }
 
 bool reserve_held() noexcept { return g_held.load(std::memory_order_relaxed); }
@@ -61,7 +68,7 @@
   void* p = std::malloc(n);
   if (!p) {
     // Giving up the reserve frees its bytes, so the retry can succeed where the first try did not.
-    release_reserve();
+    const auto lock = give_up_reserve();
     p = std::malloc(n);
   }
   return p;
@@ -70,7 +77,7 @@
   void* p = std::realloc(old, n);
   // A null result for size zero is not retried.
   if (!p && n > 0) {
-    release_reserve();
+    const auto lock = give_up_reserve();
     p = std::realloc(old, n);
   }
   return p;
@@ -78,7 +85,7 @@
 void* reserve_calloc(std::size_t count, std::size_t n) {
   void* p = std::calloc(count, n);
   if (!p) {
-    release_reserve();
+    const auto lock = give_up_reserve();
     p = std::calloc(count, n);
   }
   return p;
@@ -89,7 +96,7 @@
   // For alignment 64 and n 100: (100 + 63) / 64 * 64 = 128.
   void* p = std::aligned_alloc(alignment, rounded);
   if (!p) {
-    release_reserve();
+    const auto lock = give_up_reserve();
     p = std::aligned_alloc(alignment, rounded);
   }
   return p;
